SYS_env_time and SYS_env_date can disagree about what time it is. The date follows the wall clock of the clock seam, so a test can fix it, but the time of day is read straight from the host's clock. With the wall clock fixed, the date stands still while the time of day keeps running, and anything built on both is inconsistent and cannot be reproduced. The time of day should come from the same wall clock as the date, and so stay on the second that a test has fixed. While nothing is fixed, it should keep its millisecond resolution.

The two functions take the present moment from different places. SYS_env_date converts SYS_clock_wall_s() with localtime_r, and its comment says why: a test can fix the date instead of waiting. SYS_env_time goes through local_now, which calls clock_gettime(CLOCK_REALTIME) and never asks the seam. The header of the clock seam calls itself the one seam of the service layer, so the time of day is the one that is out of line.

A concrete case shows the effect. Suppose the zone is UTC, a test fixes the wall clock at 1000000000, and the host's own clock stands at 14:30:05.250. The seconds value is 2001-09-09 01:46:40, and that is the moment SYS_env_date converts. SYS_env_time, however, returns 52205250 under the present lines, which is 14:30:05.250 and has nothing to do with the fixed moment. With the new lines it returns 6400000, which is 01:46:40 exactly.

The obvious repair is to make local_now read SYS_clock_wall_s() and drop clock_gettime. That would cost something real, because the seam counts whole seconds and SYS_env_time promises milliseconds. Every ordinary call would then end in 000. The seam's header offers no finer wall clock, and SYS_clock_now_ms is monotonic, so its milliseconds say nothing about the position inside a wall-clock second. Widening the seam would mean changing another module for a fault that can be mended here.

So I split the two jobs. The second always comes from SYS_clock_wall_s(), and the host's clock supplies only the fraction, and only when it plausibly belongs to that second. local_now reads the host's clock before and after it asks the seam, and a small helper, ms_into_second, decides from the three values. If the seam's second equals the second of the later host reading, the fraction of that reading is used. If the seam's second is nowhere near the host's, the clock has been fixed and the fraction is 0.

The boundary between two seconds needs its own rule. The host may move on to the next second just after the seam is read, and the seam may also read a coarser clock that lags the finer one by a tick; I do not know which call it uses, so I allow for both. In either case the seam's second is at its end, so the helper answers 999. That is why the lower bound is the earlier reading's second minus one. For instance, if the seam says 08:59:59 and the later host reading is already 09:00:00.001, the result is 32399999. Pairing 08:59:59 with the fraction 001 would jump back by nearly a second.

Two host readings are better than one here. With a single reading after the seam, a process that is suspended for a few seconds between the two calls would look like one with a fixed clock, and the fraction would fall to 0. Its result could then be lower than that of an earlier call in the same second. With the seam's value bracketed by both readings, a long pause still falls inside the range and gives 999.

One imprecision remains, and I accept it. If a test fixes the wall clock at the host's current second, or within about a second of it, the helper cannot tell this from a running clock, so the milliseconds may be nonzero for a moment. The whole second is still the fixed one, because it never comes from the host. A test that wants a zero fraction should choose a moment well away from the present.

local_now already accepts a null ms, which makes it a natural shared entry point. SYS_env_date can call it with nullptr, in which case the host's clock is not read at all and the conversion is the same SYS_clock_wall_s() and localtime_r pair as before. Its failure branch still fills the six fields with 0. The comment about fixing the clock moves to local_now, since it now applies to both functions.

For SYS_env_time the failure behaviour also stays: if clock_gettime or localtime_r fails, local_now returns false and the result is 0. The arithmetic is unchanged apart from naming the factor 1000. I name it kMsPerSecond because the helper needs the same number for its 999, and the nanosecond divisor gets a name beside it.

The visible consequence is that the time of day stands still while the wall clock is fixed, including in a program started with TARVEX_WALL_CLOCK. Code that measured a duration by calling SYS_env_time twice would then see no progress. I know of no such caller, but it still has to be checked; durations belong to SYS_clock_now_ms in any case.

The existing test calls SYS_env_time before and after SYS_env_date, and it should be on firmer ground now that all four calls take their second from one source. A new test should set the wall clock to a distant moment, compare SYS_env_time with the hour, minute and second from SYS_env_date times 1000, and expect equality. It should then step the fixed clock by one second and expect a difference of 1000, away from local midnight. Finally it should restore the real clock with 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,9 @@
 #include "idmsys/sys/sys_clock.h"
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
 
 // Reads the next decimal number of a version text; 0 when there is none.
 int next_number(const char*& p) {
@@ -27,12 +31,38 @@
   return static_cast<int>(v > 0xFFFF ? 0xFFFF : v);
 }
 
+// Milliseconds into the second `wall`, which the clock seam gave between two
+// readings of the host's clock.  The seam counts whole seconds, so the
+// fraction has to come from the host, and it only fits while the seam
+// follows the host: a second that a test has fixed elsewhere gets 0.
+int ms_into_second(int64_t wall, const struct timespec& before,
+                   const struct timespec& after) {
+  const int64_t first = before.tv_sec;
+  const int64_t last = after.tv_sec;
+  if (wall == last) return static_cast<int>(after.tv_nsec / kNsPerMs);
+  // The host went on to a later second after the seam was read, or the seam
+  // reads a coarser clock that lags by a tick: the second is at its end.
+  if (wall >= first - 1 && wall < last) return kMsPerSecond - 1;
+  return 0;
+}
+
+// The present local time; ms (may be null) gets the milliseconds.  The
+// second comes through the wall clock of the clock seam, so that a test can
+// fix it (and step it from its sleep hook) instead of waiting, and so that
+// the date and the time of day agree.
 bool local_now(struct tm* local, int* ms) {
-  struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
-  if (localtime_r(&ts.tv_sec, local) == nullptr) return false;
-  if (ms != nullptr) *ms = static_cast<int>(ts.tv_nsec / 1000000);
-  return true;
+  struct timespec before = {};
+  if (ms != nullptr && clock_gettime(CLOCK_REALTIME, &before) != 0) {
+    return false;
+  }
+  const int64_t wall = SYS_clock_wall_s();
+  if (ms != nullptr) {
+    struct timespec after = {};
+    if (clock_gettime(CLOCK_REALTIME, &after) != 0) return false;
+    *ms = ms_into_second(wall, before, after);
+  }
+  const time_t seconds = static_cast<time_t>(wall);
+  return localtime_r(&seconds, local) != nullptr;
 }
 
 }  // namespace
@@ -60,16 +90,14 @@
   struct tm local;
   int ms = 0;
   if (!local_now(&local, &ms)) return 0;
-  return ((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000) + ms;
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return seconds * kMsPerSecond + ms;
 }
 
 void SYS_env_date(int mode, int fields[6]) {
   if (fields == nullptr) return;
-  // The date comes through the wall clock of the clock seam, so that a test
-  // can fix it (and step it from its sleep hook) instead of waiting.
   struct tm local;
-  const time_t wall = static_cast<time_t>(SYS_clock_wall_s());
-  if (localtime_r(&wall, &local) == nullptr) {
+  if (!local_now(&local, nullptr)) {
     for (int i = 0; i < 6; ++i) fields[i] = 0;
     return;
   }
